PopMenu promises that at most one menu is shown in the process: showing one hides the menu shown before. The menu tests never check this. They count hidden-handler calls and look at visibility for a single menu, and popMenuInView is not exercised at all. A closed or destroyed menu could stay recorded as the shown one and no test would notice. Please cover menus that replace each other, hiding a menu that is not the shown one, showing the shown menu again, opening another menu from a completion, and popMenuInView including its ownership by the anchor.

The closing test drives the menu through a posted notification, the application going inactive and a direct close(). After each of these it reads the running counter, which goes to 2, 3 and 4. For the last two it also checks isVisible() right beside the counter. All of that describes one menu looked at from outside. Nothing there asks what the process believes about which menu is shown.

That belief is a separate piece of state. PopMenuBase has a static shownMenu() that answers with the menu shown now or null, and hidden() is documented to make the menu invisible and, when it is the shown one, no longer shown. Those are two effects. The present checks pin the first and the report to the handler, but they would still pass if the second were lost.

A stale answer would matter later, not at the moment of closing. The next menu to open hides whatever is recorded as shown, so a menu that closed long ago would be hidden a second time and its handler would run again. If the recorded menu had been destroyed, the access could be a use of a dead object. Neither symptom shows in a test that has only one living menu.

So there are two parts to the work. The existing closing paths each get one more expectation, that shownMenu() is null afterwards. Then there are new cases with two menus, because the rule about replacing a menu cannot be seen with fewer. I call it as PopMenu::shownMenu(), since the static is public in the base and PopMenu inherits publicly, so no further include is needed.

For the notification path, the null check belongs after the wait that already precedes the counter check. The hiding may arrive after the post returns, and by the time the wait ends the menu is already invisible. Since hidden() is responsible for both effects, reading shownMenu() there needs no wait of its own. The outside press is similar: the test already expects the menu to be invisible directly after the press, so the null check can sit right behind that expectation and ahead of the wait for the other button.

The two-menu cases mostly need a second button and a hide counter for each menu, so I put these into the fixture. The button is added after window_ has been shown, and Qt does not show such a child by itself, so the helper calls show(). Filling a menu with one row and attaching a counting handler is the other repeated step, and it becomes a small static function that takes the counter by reference.

The counters need care over lifetime. A handler that captures a local variable by reference is dangerous when the test ends with a menu still open, because the menus die with window_ after the test body has returned. Tearing down a shown window might change the application's state and so reach a handler. I therefore make the counters fixture members and declare them before window_, which means they outlive it. Tests may then end with an open menu without first closing it.

The central case is a simple exchange. With both counters at 0, showing the first menu makes shownMenu() return it. Showing the second one must leave the first invisible, the second visible, hides_ at 1 and otherHides_ at 0. Showing the first again turns it round: hides_ stays at 1 and otherHides_ becomes 1. The way back matters, because it shows that the menu which gave way can return and that the rule has no preferred side.

Today the same exchange is simply never made. If showing a menu stopped hiding its predecessor, the single-menu sequence in the closing test would still count 2, 3 and 4, because it never has a predecessor to hide. With the new case that fault leaves the first menu visible and hides_ at 0 where 1 is expected, so it fails at the right place.

Two edge cases follow from the wording of the base class. Every hide is reported, even for a menu that was not shown, so calling hidden() on the idle menu must raise hides_ to 1. It must not clear the record of the other menu, though, which stays visible with otherHides_ at 0. The second edge is showing the menu that is already shown. The base class exempts the menu itself from being hidden, so the counter must stay at 0 while the menu moves to its new anchor. The second button sits at x 200, y 20 with height 24, so the menu's corner belongs at the global position of the window point (200, 44).

I also want the case where a completion opens another menu. Closing is left to the owner, and opening a follow-up menu is a natural thing for an owner to do. It is harder than a plain exchange, because the first menu is hidden while its row is still handling the mouse release. The expected outcome is the same as for the exchange: hides_ is 1, otherHides_ is 0 and the second menu is the shown one.

popMenuInView returns nothing, so shownMenu() is the obvious way for a test to get hold of what it opened. That makes it part of the same subject. The case checks that the menu's parent and its anchor() are both the button, that a click on the second row reaches the completion given in the call with the title "B", and that the caller's own dictionary takes the check flag.

Ownership is then tested by deleting the button while its menu is open. A QPointer to the menu must become null and shownMenu() must be null too. After that I open the fixture's own menu, because taking over from a destroyed predecessor is exactly where a dangling record would do harm. I considered a separate test that deletes a menu directly, but deletion through the anchor covers the same state and confirms the ownership as well.

One thing I leave out on purpose. With two living menus, the notification that closes pop-up menus may reach the idle one as well, and whether that menu then reports a hide is not something the headers settle. I keep the notification to the single-menu test, where the count is already fixed. Everything asserted in the new cases follows from documented behaviour of the classes, so the menu code itself should need no change. The comment at the top of the tests lists what they cover and has to mention the new subject.

@@ -1,5 +1,6 @@
 // The pop-up menu window: rows from dictionaries, clicks that write the check flag into the caller's own
-// dictionaries, groups, dimmed menus, closing, scrolling and where it opens.
+// dictionaries, groups, dimmed menus, closing, scrolling, where it opens and the rule that only one menu is
+// shown at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,27 @@
         QApplication::sendEvent(w, &enter);
     }
 
+    // A second button that a menu can open at, level with the first. window_ is shown before this
+    // button is made, so the button needs its own show().
+    QPushButton* addAnchor()
+    {
+        auto* button = new QPushButton(QStringLiteral("Codec"), &window_);
+        button->setGeometry(200, 20, 120, 24);
+        button->show();
+        return button;
+    }
+
+    // Gives the menu one row and counts the calls of its hidden handler in hides.
+    static void fillAndCount(PopMenu* menu, const QString& title, int& hides)
+    {
+        menu->setItems({PopMenu::itemForTitle(title, false)});
+        menu->setHiddenHander([&hides](PopMenu*) { ++hides; });
+    }
+
+    // Declared before window_ so that they outlive it: the menus are deleted with the window, and
+    // their handlers write into these.
+    int hides_ = 0;
+    int otherHides_ = 0;
     QWidget window_;
     QPushButton* anchor_ = nullptr;
     PopMenu* menu_ = nullptr;
@@ -223,6 +245,8 @@
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kHiddenBasePopViewNoti));
     EXPECT_TRUE(QVTest::waitUntil([&] { return !menu_->isVisible(); }));
     EXPECT_EQ(hides, 2);
+    // Being invisible is not enough: a closed menu must not stay recorded as the shown one either.
+    EXPECT_EQ(PopMenu::shownMenu(), nullptr);
 
     menu_->showInView(anchor_);
     // Emits the application's own signal in place of a real loss of focus. The menu is gone by the
@@ -230,11 +254,13 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(menu_->isVisible());
     EXPECT_EQ(hides, 3);
+    EXPECT_EQ(PopMenu::shownMenu(), nullptr);
 
     menu_->showInView(anchor_);
     menu_->close(); // as Qt closes a popup on an outside press or Escape
     EXPECT_FALSE(menu_->isVisible());
     EXPECT_EQ(hides, 4);
+    EXPECT_EQ(PopMenu::shownMenu(), nullptr);
 }
 
 // The width is the larger of the menu's own and its anchor's, so the rows must be stretched along
@@ -282,6 +308,110 @@
     menu_->updateViews();
     EXPECT_EQ(bar->value(), bar->maximum()); // not at once
     EXPECT_TRUE(QVTest::waitUntil([&] { return bar->value() == 0; }));
+}
+
+// Two menus that know nothing of each other still take turns. The counters show that only the menu
+// that gives way reports a hide.
+TEST_F(PopMenuTest, ShowingAMenuHidesTheOneShownBefore)
+{
+    PopMenu* other = PopMenu::menu(&window_);
+    QPushButton* otherAnchor = addAnchor();
+    fillAndCount(menu_, QStringLiteral("A"), hides_);
+    fillAndCount(other, QStringLiteral("B"), otherHides_);
+
+    menu_->showInView(anchor_);
+    EXPECT_EQ(PopMenu::shownMenu(), menu_);
+    EXPECT_EQ(hides_, 0);
+
+    other->showInView(otherAnchor);
+    EXPECT_FALSE(menu_->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(PopMenu::shownMenu(), other);
+    EXPECT_EQ(hides_, 1);
+    EXPECT_EQ(otherHides_, 0);
+
+    // The menu that gave way can come back, and then the other one gives way.
+    menu_->showInView(anchor_);
+    EXPECT_TRUE(menu_->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(PopMenu::shownMenu(), menu_);
+    EXPECT_EQ(hides_, 1);
+    EXPECT_EQ(otherHides_, 1);
+}
+
+// Hiding an idle menu is still reported, but it must not take the place away from the shown one.
+TEST_F(PopMenuTest, HidingAnIdleMenuKeepsTheShownOne)
+{
+    PopMenu* other = PopMenu::menu(&window_);
+    fillAndCount(menu_, QStringLiteral("A"), hides_);
+    fillAndCount(other, QStringLiteral("B"), otherHides_);
+    other->showInView(anchor_);
+
+    menu_->hidden();
+    EXPECT_EQ(hides_, 1);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(PopMenu::shownMenu(), other);
+    EXPECT_EQ(otherHides_, 0);
+}
+
+// A menu does not give way to itself: it moves to the new anchor without a hide in between.
+TEST_F(PopMenuTest, ShowingTheShownMenuAgainOnlyMovesIt)
+{
+    QPushButton* otherAnchor = addAnchor();
+    fillAndCount(menu_, QStringLiteral("A"), hides_);
+    menu_->showInView(anchor_);
+    menu_->showInView(otherAnchor);
+    EXPECT_TRUE(menu_->isVisible());
+    EXPECT_EQ(PopMenu::shownMenu(), menu_);
+    EXPECT_EQ(menu_->anchor(), otherAnchor);
+    EXPECT_EQ(menu_->geometry().topLeft(), otherAnchor->mapToGlobal(QPoint(0, otherAnchor->height())));
+    EXPECT_EQ(hides_, 0);
+}
+
+// The first menu is hidden while its own row is still handling the click.
+TEST_F(PopMenuTest, ACompletionMayOpenAnotherMenu)
+{
+    PopMenu* other = PopMenu::menu(&window_);
+    QPushButton* otherAnchor = addAnchor();
+    fillAndCount(menu_, QStringLiteral("A"), hides_);
+    fillAndCount(other, QStringLiteral("B"), otherHides_);
+    menu_->setComplention([other, otherAnchor](PopMenu*, qint64, const QString&) { other->showInView(otherAnchor); });
+    menu_->showInView(anchor_);
+    QVTest::clickLikeUser(menu_->views()[0]);
+    EXPECT_FALSE(menu_->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(PopMenu::shownMenu(), other);
+    EXPECT_EQ(hides_, 1);
+    EXPECT_EQ(otherHides_, 0);
+}
+
+// popMenuInView returns nothing, so the test finds its menu as the one shown now.
+TEST_F(PopMenuTest, TheOneCallFormOpensAMenuOwnedByItsAnchor)
+{
+    QPushButton* owner = addAnchor();
+    const MenuList items{PopMenu::itemForTitle(QStringLiteral("A"), true), PopMenu::itemForTitle(QStringLiteral("B"), false)};
+    PopMenu::popMenuInView(owner, items, [this](PopMenu* m, qint64 group, const QString& title) { clicks_.push_back({m, group, title}); });
+    auto* opened = dynamic_cast<PopMenu*>(PopMenu::shownMenu());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->parentWidget(), owner);
+    EXPECT_EQ(opened->anchor(), owner);
+    ASSERT_EQ(opened->views().size(), 2);
+
+    QVTest::clickLikeUser(opened->views()[1]);
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].menu, opened);
+    EXPECT_EQ(clicks_[0].title, QStringLiteral("B"));
+    EXPECT_TRUE(items[1]->value(QLatin1String(kMenuItemIsCheckKey)).toBool());
+
+    // The anchor takes its open menu with it, and the next menu must not trip over the dead one.
+    ASSERT_EQ(PopMenu::shownMenu(), opened);
+    QPointer<PopMenu> watched = opened;
+    delete owner;
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(PopMenu::shownMenu(), nullptr);
+    fillAndCount(menu_, QStringLiteral("C"), hides_);
+    menu_->showInView(anchor_);
+    EXPECT_EQ(PopMenu::shownMenu(), menu_);
 }
 
 // The same outside press has two outcomes: another button gets it as a normal click, while the
@@ -310,6 +440,7 @@
     const QPoint otherCentre = other->geometry().center();
     QTest::mousePress(win, Qt::LeftButton, {}, otherCentre);
     EXPECT_FALSE(menu_->isVisible());
+    EXPECT_EQ(PopMenu::shownMenu(), nullptr);
     EXPECT_TRUE(QVTest::waitUntil([&] { return other->isDown(); })); // the press is passed on (posted)
     QTest::mouseRelease(win, Qt::LeftButton, {}, otherCentre);
     EXPECT_TRUE(QVTest::waitUntil([&] { return otherClicks == 1; }));
